When a picture is missing from the built game, the world pictures test names only the picture and the density. Nobody can tell which world set, level or piece of code asks for it without searching the data by hand. The check also stops at the presence of a file, so a damaged or completely blank PNG passes. We want a failure to say where the picture is asked for, staying readable when many places share it. We also want every requested picture to be readable at both densities, with something visible in it.

The picture check gathers names from the two data files and from code into a `std::set<std::string>`, then asks `is_regular_file` about each name under `1x` and `2x`. The set is good at one thing: a picture used many times is checked once. It also discards the one fact that somebody fixing a failure wants first, which is where the name came from.

Suppose `2x/LandingPad.png` is missing. The present message adds "LandingPad at 2x" and nothing more. That is bearable for a name written in the test itself, but a misspelt obstacle picture in the world file gives the same kind of message. The reader then has to search sets, fields and obstacles to find the entry to correct.

The second weakness is the predicate. `is_regular_file` is true for an empty file, a truncated one or one that is not a PNG at all. If the step that rasterises the drawings writes a zero-byte `1x/LandingPad.png`, this check passes. The game would then show nothing for it, because `PictureLibrary` answers an unreadable picture with an empty `Picture` and a warning.

For the first weakness I replace the set with a map from the picture name to the list of places that ask for it. The key still removes duplicates, so each picture is still checked once per density. The value keeps the origin. A flat list of name and place pairs would also keep the origin, but it would report one missing soil once for every level that uses it.

A place is best written as the position in the data file, such as `WorldSets.json sets[0].fields[1].obstacles[2].pictures[0]`. Using a set's or an obstacle's own name would read more nicely, but it would make this test require keys that it does not read today. The index relies only on the structure that the loops already walk, and it leads to exactly one entry.

The indices come from `items()` of nlohmann::json, whose key for an array element is its index as a string. That avoids a hand-kept counter in each of the nested loops. It has one trap: `items()` only refers to the list it is called on. The optional `startPieces` and `landingRocks` come from `value()`, which returns a temporary, so both have to live in named locals before the loops start. The required lists come from `at()` and refer into `file`, which is already a local.

In a level, the soil and the mountains are read directly from fields, so their places name those fields. The disc is derived from the mountains' name and the lander from several fields together, so their places say "(disc)" and "(lander)" after the level. The rule that an empty disc name stays out must be kept, because otherwise the check would look for a file called ".png".

The names that come from code move into a function of their own, with the same nine names as now. The four effect names are attributed to `EffectArt`, and the other five to the game's code. They still have to be maintained by hand, so the comment saying so moves with them.

Many levels may share one soil, and a message listing them all would be hard to read. I show the first three places and count the rest. With five levels asking for one soil, the text ends with `levels.json levels[2].PlanetSoil and 2 more`. With three places or fewer there is no count at all. For the missing pad, the message becomes "LandingPad at 2x, asked for by the game's code".

For the second weakness I want the same code that the game uses to read the file, so a separate test loads each name through `PictureLibrary`, once with density 1 and once with density 2. Checking the PNG signature by hand would catch an empty file but not a truncated one, and it would repeat knowledge that belongs to the library. The presence check stays as it is, since it names the exact missing file without depending on the library.

The library's fallback needs care. At density 2, a missing double copy gives the base picture, so a test that asks only whether the result is non-empty would pass on the wrong file. `Picture::density` tells the two apart: it is 2 for the double-density copy and 1 for the base one. Comparing it with the requested density closes that hole. The comparison comes after the readability check, because an empty `Picture` also has density 1 and would otherwise add a second, misleading failure at 2x.

A drawing can also be rasterised into a perfectly valid PNG with nothing in it. I therefore require one pixel whose alpha is above zero. The threshold of 128 that `OpaqueBox` uses is right for solid obstacles, but the landing vignette is only a darkening of the screen edges and may legitimately stay below 128 everywhere. `Alpha` requires a valid image, so an unreadable or malformed picture is reported and skipped before its pixels are read.

With the zero-byte `1x/LandingPad.png`, the presence test still passes, while the new test reports that the file cannot be read as a picture, with the name, the density and the place in the trace. One bad picture does not stop the loop, so a single run lists all of them. The library keeps what it decodes until it is told otherwise, so I call `ReleaseUnused` before each lookup to avoid holding the whole game's art in memory.

Both tests keep the guard of more than 30 names, because a loop over too few names would pass without proving anything. Nothing else in the program has to change: the library, `Picture` and `Image` already offer all that the new test needs. The includes follow the code, with `<map>` taking the place of `<set>`, and `<vector>` and `<cstddef>` now named directly.

@@ -1,5 +1,5 @@
-// The world's pictures as the built game has them: every name the data and the code ask for exists, and
-// every obstacle's collider covers what its picture shows.
+// The world's pictures as the built game has them: every name the data and the code ask for exists and
+// can be read, and every obstacle's collider covers what its picture shows.
 #include "engine/core/Engine.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/platform/LogCapture.h"
@@ -16,17 +16,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Collects picture names from the data files and the code, then checks that each has a PNG at both
-// densities and that sprites and colliders made from pictures have the right size.
-// WorldSetPictures and LevelPictures gather the names into sets, so a picture used many times is
-// checked once. This path leads to the source data and drawings, kBuilt to the finished PNG files.
+// Collects picture names from the data files and the code, then checks that each has a readable PNG at
+// both densities and that sprites and colliders made from pictures have the right size.
+// WorldSetPictures, LevelPictures and CodePictures gather the names into maps, so a picture used many
+// times is checked once, and a failure can still say which places ask for it.
+// kAssets leads to the source data and drawings, kBuilt to the finished PNG files.
 // The collider test builds an obstacle from each drawing with the game's own code and compares its
 // shape with the box OpaqueBox measures on the same picture.
 const std::filesystem::path kAssets = SOFTLAND_SOURCE_ASSETS;
@@ -40,34 +43,57 @@
     return nlohmann::json::parse(file);
 }
 
-std::set<std::string> WorldSetPictures()
-{
-    std::set<std::string> names;
+/// Picture names, each with the places that ask for it, such as "levels.json levels[3].PlanetSoil".
+using PictureRequests = std::map<std::string, std::vector<std::string>>;
+
+/// The places as the end of a failure message: the first few, then how many more there are, since many
+/// levels may share one picture.
+std::string AskedForBy(const std::vector<std::string>& places)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text = "asked for by ";
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kShown)
+        text += " and " + std::to_string(places.size() - kShown) + " more";
+    return text;
+}
+
+PictureRequests WorldSetPictures()
+{
+    PictureRequests requests;
     // Kept in a local, because at() returns references into it that the loops below go on using.
     const nlohmann::json file = ReadJson(kAssets / "world" / "WorldSets.json");
-    for (const nlohmann::json& set : file.at("sets"))
+    // The key that items() gives for an element of an array is its index as text.
+    for (const auto& [setIndex, set] : file.at("sets").items())
     {
+        const std::string place = "WorldSets.json sets[" + setIndex + "]";
         // Start pieces and landing rocks are optional in a set, so an absent key counts as an
         // empty list. Fields, obstacles and their pictures are required, and at() throws without
-        // them.
-        for (const nlohmann::json& piece : set.value("startPieces", nlohmann::json::array()))
-            names.insert(piece.at("picture").get<std::string>());
-        for (const nlohmann::json& field : set.at("fields"))
-            for (const nlohmann::json& obstacle : field.at("obstacles"))
-                for (const nlohmann::json& picture : obstacle.at("pictures"))
-                    names.insert(picture.get<std::string>());
-        for (const nlohmann::json& rock : set.value("landingRocks", nlohmann::json::array()))
-            names.insert(rock.get<std::string>());
+        // them. The optional lists are locals because items() only refers to its list.
+        const nlohmann::json startPieces = set.value("startPieces", nlohmann::json::array());
+        const nlohmann::json landingRocks = set.value("landingRocks", nlohmann::json::array());
+        for (const auto& [index, piece] : startPieces.items())
+            requests[piece.at("picture").get<std::string>()].push_back(place + ".startPieces[" + index + "]");
+        for (const auto& [fieldIndex, field] : set.at("fields").items())
+            for (const auto& [obstacleIndex, obstacle] : field.at("obstacles").items())
+                for (const auto& [index, picture] : obstacle.at("pictures").items())
+                    requests[picture.get<std::string>()].push_back(place + ".fields[" + fieldIndex +
+                                                                   "].obstacles[" + obstacleIndex +
+                                                                   "].pictures[" + index + "]");
+        for (const auto& [index, rock] : landingRocks.items())
+            requests[rock.get<std::string>()].push_back(place + ".landingRocks[" + index + "]");
     }
-    return names;
-}
-
-std::set<std::string> LevelPictures()
-{
-    std::set<std::string> names;
+    return requests;
+}
+
+PictureRequests LevelPictures()
+{
+    PictureRequests requests;
     const nlohmann::json file = ReadJson(kAssets / "levels" / "levels.json");
-    for (const nlohmann::json& entry : file.at("levels"))
+    for (const auto& [index, entry] : file.at("levels").items())
     {
+        const std::string place = "levels.json levels[" + index + "]";
         // Only the fields set below are filled in; the others keep their defaults. If the choice
         // of the lander's picture comes to depend on another field, it has to be read here too.
         game::LevelSettings level;
@@ -75,34 +101,54 @@
         level.NationIndex = entry.at("NationIndex").get<int>();
         level.MissionYear = entry.at("MissionYear").get<std::string>();
         level.PlanetSoil = entry.at("PlanetSoil").get<std::string>();
-        names.insert(level.PlanetSoil);
+        requests[level.PlanetSoil].push_back(place + ".PlanetSoil");
         const std::string mountains = entry.at("PlanetMountains").get<std::string>();
-        names.insert(mountains);
+        requests[mountains].push_back(place + ".PlanetMountains");
         // Most of the check rests on plain names, so an empty one must stay out: it would be
         // looked for as a file called ".png".
         if (const std::string disc = game::PlanetDiscPicture(mountains); !disc.empty())
-            names.insert(disc);
-        names.insert(game::LanderPictureFor(level));
+            requests[disc].push_back(place + ".PlanetMountains (disc)");
+        requests[game::LanderPictureFor(level)].push_back(place + " (lander)");
     }
-    return names;
+    return requests;
+}
+
+/// These names come from code and not from the two data files, so a new one has to be added by hand.
+PictureRequests CodePictures()
+{
+    PictureRequests requests;
+    for (const char* name : {game::EffectArt::Flame, game::EffectArt::FreeFallBadge,
+                             game::EffectArt::DebrisShard, game::EffectArt::LandingVignette})
+        requests[name].push_back("EffectArt");
+    for (const char* name :
+         {"LandingPad", "BonusPickup", "Lander_Hexa_Generic", "Asteroid_Mountains", "Asteroid_Soil"})
+        requests[name].push_back("the game's code");
+    return requests;
+}
+
+PictureRequests AllPictures()
+{
+    PictureRequests requests = WorldSetPictures();
+    // A name found in several sources keeps the places of all of them.
+    for (const PictureRequests& source : {LevelPictures(), CodePictures()})
+        for (const auto& [name, places] : source)
+        {
+            std::vector<std::string>& known = requests[name];
+            known.insert(known.end(), places.begin(), places.end());
+        }
+    return requests;
 }
 
 TEST(WorldPicturesTest, EveryPictureTheDataAndTheCodeAskForIsBuiltAtBothDensities)
 {
-    std::set<std::string> names = WorldSetPictures();
-    names.merge(LevelPictures());
-    // These names come from code and not from the two data files, so a new one has to be added by
-    // hand.
-    names.insert({game::EffectArt::Flame, game::EffectArt::FreeFallBadge, game::EffectArt::DebrisShard,
-                  game::EffectArt::LandingVignette, "LandingPad", "BonusPickup", "Lander_Hexa_Generic",
-                  "Asteroid_Mountains", "Asteroid_Soil"});
+    const PictureRequests requests = AllPictures();
     // Guards against a passing test that checked nothing, should the data yield too few names.
-    ASSERT_GT(names.size(), 30u);
+    ASSERT_GT(requests.size(), 30u);
     // LandingPad, for example, has to exist as 1x/LandingPad.png and as 2x/LandingPad.png.
-    for (const std::string& name : names)
+    for (const auto& [name, places] : requests)
         for (const char* density : {"1x", "2x"})
             EXPECT_TRUE(std::filesystem::is_regular_file(kBuilt / density / (name + ".png")))
-                << name << " at " << density;
+                << name << " at " << density << ", " << AskedForBy(places);
 }
 
 TEST(WorldPicturesTest, AnUnknownNameGivesNoPictureAndAWarningNamingIt)
@@ -130,6 +176,42 @@
     const engine::Picture doubled = engine::PictureLibrary(kBuilt, 2).Get("Moon_Satellite");
     ASSERT_TRUE(doubled);
     EXPECT_FLOAT_EQ(doubled.ToSprite(traced.pixelsPerUnit).WorldSize().x, traced.WorldSize().x);
+}
+
+/// Whether any pixel of a valid image is more than fully transparent. Faint pictures count too: the
+/// landing vignette only darkens the screen's edges.
+bool ShowsSomething(const engine::Image& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Alpha(x, y) > 0)
+                return true;
+    return false;
+}
+
+TEST(WorldPicturesTest, EveryPictureAskedForCanBeReadAtItsOwnDensityAndIsNotBlank)
+{
+    const PictureRequests requests = AllPictures();
+    ASSERT_GT(requests.size(), 30u);
+    for (const int density : {1, 2})
+    {
+        engine::PictureLibrary library(kBuilt, density);
+        for (const auto& [name, places] : requests)
+        {
+            SCOPED_TRACE(name + " at " + std::to_string(density) + "x, " + AskedForBy(places));
+            // Lets go of the picture before this one, so that the game's whole art is never held at once.
+            library.ReleaseUnused();
+            const engine::Picture picture = library.Get(name);
+            if (!picture || !picture.image->IsValid())
+            {
+                ADD_FAILURE() << "the file cannot be read as a picture";
+                continue;
+            }
+            // The library shows the base copy where the double one is missing; the density tells.
+            EXPECT_EQ(picture.density, density);
+            EXPECT_TRUE(ShowsSomething(*picture.image)) << "every pixel is fully transparent";
+        }
+    }
 }
 
 /// The opaque pixels' box in the picture's world units around its centre, y up.
